When property bag text contains several bad items, `PropertyBag::parse` names only the first. Anyone repairing a hand-edited document has to fix one item, parse again and find the next. We want one parse to name the faults throughout the items, nested bags included, in document order and separated by semicolons, each with its location. A bad key should not hide a bad value in the same item. List at most ten faults and give the count of the rest. Text with a single fault must keep its present description, and the result stays `E_INVALIDARG`.

`parse` turns structural faults into one description by catching `Malformed` and formatting `m.what` into "Property bag text: {}.". The struct holds a single string, and `items_from_json` throws it as soon as an item is wrong. The first fault therefore ends the whole reading, and whatever is wrong further on goes unmentioned.

That is fine for a program that only needs to know whether the text is usable. It is awkward for a person, because the text form is JSON that people can edit by hand, and the location prefix exists to help them find the bad item. Someone who has damaged five items has to parse five times to learn about all of them.

Take an items list with three entries: the bare number 5, then an object with key "a", type "bool" and value true, then another object with key "a", type "bool" and value false. The present code throws at the first entry, and the description is "Property bag text: item 1: not an object." The repeated key in the third entry stays unknown until the first entry is repaired.

With the new code the same text gives "Property bag text: item 1: not an object; item 3 ('a'): the key appears twice." The description begins with the same fault as before, because items are still visited in order and the checks inside an item keep their order. A text with exactly one fault produces exactly the description it produces today, because the separator only appears between two faults.

One way to do this is to pass a collector by reference through every reading function. That would change the signatures of `items_from_json` and `value_from_json`, and would leave two error channels side by side, the collector and the exception. I prefer to let `Malformed` itself carry several faults. Each level of nesting gathers its own faults and throws them together at the end, and the enclosing level merges them into its own. The functions in between keep their signatures, and each existing `throw Malformed{...}` with one string still compiles, because the struct gets a constructor that takes one string.

Merging needs care with the limit. `add` appends the other object's faults while fewer than ten are stored, counts the remainder in `unlisted`, and then adds the other object's own `unlisted`. An object can only have unlisted faults once its list is full, so the ten that are kept are the first ten in document order, even when some of them come from a nested bag. Joining the strings early would make this hard, since a joined string cannot be cut at a fault boundary, so I keep a vector and join only in `text`.

The limit itself is for the reader. A list in which each entry has the wrong shape could otherwise yield a description as long as the document. Twelve bare numbers in the items list give ten "not an object" entries followed by "; and 2 more", whereas today they give only the entry for item 1. Ten is a judgement call: it is enough to work through in one sitting, and the count shows whether the rest is a handful or the whole file.

Inside an item, the key and the value are separate steps. If I wrapped the whole loop body in one `try`, a missing or repeated key would hide a fault in the value, and for a nested bag that would hide everything below it. So I run each step through a small helper, `attempt`, which returns an optional and merges the fault into the collector when the step throws. An entry that is not an object has neither a key nor a value to read, so it gets its one fault and the loop moves on.

The location string needs attention here. The key step extends `at` with the key's text as soon as that text has been read, before it checks for a repeat. A value fault in an item with a repeated key is therefore still reported with the key in its location. If the key cannot be read at all, `at` stays as the bare item number, which is the best location available.

The duplicate check cannot stay as it is. It asks `bag.find(key)`, which is correct as long as the reading stops at the first fault, because each earlier item has then reached `bag`. Once the reading goes on, an item with a good key and a bad value is not written, and a later item with the same key would pass unnoticed until the first one is repaired. I therefore keep a `std::set` of the keys read so far at this level and test against that. Each level has its own set, so the same key may still be used in a bag and in a bag nested inside it.

A partly filled bag must not escape. An item is written only when both its key and its value were read, and `items_from_json` throws if any fault was gathered, so it returns a bag only for a list without faults. For such a list the items are written in the same order as before and with the same values. The depth check and the check that the items are a list still throw at once, since there is nothing sensible to go on with at that level. The enclosing level merges such a fault like any other and continues with its next item.

In `parse` only the formatting changes, from `m.what` to `m.text()`. The faults of the document as a whole, such as a missing items list, still come out alone, because they are thrown before any item is read. JSON syntax errors are handled in a separate `try` and end the reading, as they must when there is no document to walk through. Callers still receive `E_INVALIDARG` with one description. The only difference for them is a longer text when there is more than one fault, so code that compares the whole description for such input would notice, and that still has to be checked.

Tests should pin down the three-entry example above with its full description, and a single-fault text to show that its description is unchanged. A nested case is worth having too: a bag under key "a" containing two bare numbers, followed by another bare number at the top level, should give "item 1 ('a') / item 1", "item 1 ('a') / item 2" and "item 2", in that order. That covers both the merging and the ordering.

Two more cases cover the finer points. One is a key whose first item has a bad value and whose second item is otherwise good, where both faults must be named. The other is the limit, with exactly ten faults giving no trailing count and eleven giving "; and 1 more". It is best to split the eleven between a nested bag and the top level, so that `add` is exercised with a list that fills up during a merge.

@@ -2,10 +2,10 @@
  * Keeps an ordered list of keyed values (text, i2, i4, bool, r8, date or a nested bag) and
  * converts it to and from JSON text. `to_text` writes `{"property-bag":1,"items":[...]}`, where
  * each item has a key, a type name and a value. Text that is not UTF-8 is written as hex under a
- * `-hex` field, and doubles and dates are written as strings. `parse` reverses this, throwing
- * `Malformed` internally with the path to the bad item; each such throw becomes one
- * `E_INVALIDARG`. The typed `read` overloads convert through `Variant` and describe values that do
- * not convert.
+ * `-hex` field, and doubles and dates are written as strings. `parse` reverses this. It goes on
+ * past a bad item, gathers the faults with the paths to their items in `Malformed`, and turns them
+ * into one `E_INVALIDARG` whose description lists them. The typed `read` overloads convert through
+ * `Variant` and describe values that do not convert.
  */
 #include "com/property_bag.h"
 
@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -33,11 +35,43 @@
 constexpr int kFormatVersion = 1;
 // Deeper nesting than any component writes; it keeps hostile text from exhausting the stack.
 constexpr int kMaxDepth = 64;
-
-// Thrown while reading the text form; becomes one E_INVALIDARG with its description.
+// A description lists this many faults and only counts the rest, so that it stays readable.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// Thrown while reading the text form, with one fault or with all those of a list of items; becomes
+// one E_INVALIDARG with its description.
 struct Malformed {
-  // The description, already prefixed with the location of the bad item.
-  std::string what;
+  Malformed() = default;
+  explicit Malformed(std::string fault) { faults.push_back(std::move(fault)); }
+
+  bool empty() const { return faults.empty(); }
+
+  // Appends the faults of `other`, which must come later in the text than those already here.
+  void add(Malformed other) {
+    for (auto& fault : other.faults) {
+      if (faults.size() < kMaxListedFaults)
+        faults.push_back(std::move(fault));
+      else
+        ++unlisted;
+    }
+    unlisted += other.unlisted;
+  }
+
+  // The faults in one line: "item 1: not an object; item 3: not an object; and 2 more".
+  std::string text() const {
+    std::string out;
+    for (const auto& fault : faults) {
+      if (!out.empty()) out += "; ";
+      out += fault;
+    }
+    if (unlisted) out += fmt::format("; and {} more", unlisted);
+    return out;
+  }
+
+  // The first faults in document order, each already prefixed with the location of the bad item.
+  std::vector<std::string> faults;
+  // How many faults came after the list was full.
+  std::size_t unlisted = 0;
 };
 
 template <class T>
@@ -173,6 +207,18 @@
 
 // ---- reading ----
 
+// Runs one step of reading. When it throws, its faults are added to `faults` and there is no value,
+// so that the caller can go on with the next step.
+template <class Read>
+auto attempt(Malformed& faults, Read read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (Malformed& m) {
+    faults.add(std::move(m));
+    return std::nullopt;
+  }
+}
+
 PropertyBag items_from_json(const json& items, const std::string& where, int depth);
 
 template <class T>
@@ -226,19 +272,32 @@
   if (depth > kMaxDepth) throw Malformed{fmt::format("{}: bags nested deeper than {}", where, kMaxDepth)};
   if (!items.is_array()) throw Malformed{fmt::format("{}: the items are not a list", where)};
   PropertyBag bag;
+  // Gathered over the whole list, nested bags included, and thrown together at the end.
+  Malformed faults;
+  // Every key read so far; `bag` lacks those whose value is bad.
+  std::set<std::string> keys;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& item = items[i];
     // Locations chain down the nesting. A bad value inside the first item of a bag stored as the
     // second top-level item under key "a" reads "item 2 ('a') / item 1 ('b')".
     auto at = fmt::format("{}item {}", where.empty() ? "" : where + " / ", i + 1);
-    if (!item.is_object()) throw Malformed{fmt::format("{}: not an object", at)};
-    auto key = get_text(item, "key", at);
-    at += fmt::format(" ('{}')", key);
-    // Duplicate keys are an error here, because `write` would otherwise silently keep only the
-    // last one.
-    if (bag.find(key)) throw Malformed{fmt::format("{}: the key appears twice", at)};
-    bag.write(key, value_from_json(item, type_from_json(item, at), at, depth));
-  }
+    if (!item.is_object()) {
+      faults.add(Malformed{fmt::format("{}: not an object", at)});
+      continue;
+    }
+    auto key = attempt(faults, [&] {
+      auto text = get_text(item, "key", at);
+      at += fmt::format(" ('{}')", text);
+      // Duplicate keys are an error here, because `write` would otherwise silently keep only the
+      // last one.
+      if (!keys.insert(text).second) throw Malformed{fmt::format("{}: the key appears twice", at)};
+      return text;
+    });
+    // The value is read even when the key is bad, so that its faults are named as well.
+    auto value = attempt(faults, [&] { return value_from_json(item, type_from_json(item, at), at, depth); });
+    if (key && value) bag.write(*key, std::move(*value));
+  }
+  if (!faults.empty()) throw faults;
   return bag;
 }
 
@@ -334,7 +393,7 @@
     // The top-level location is empty, so item paths start with "item 1".
     return items_from_json(*items, "", 0);
   } catch (const Malformed& m) {
-    return Result<PropertyBag>::fail(report_error(E_INVALIDARG, fmt::format("Property bag text: {}.", m.what)));
+    return Result<PropertyBag>::fail(report_error(E_INVALIDARG, fmt::format("Property bag text: {}.", m.text())));
   }
 }
 
